A delayed print field whose variable SET-DELAY-PRINT never sets comes out empty, so a reader of the report cannot tell a missing value from a blank one. Let the setting Delay-Print-Unset give a text that such fields show instead. Without the setting, they stay empty.

At the report's end, `dlywrite` emits the number of delayed fields and then one `LPF_DELAY_VALUE` record per field. A field whose `value` is still null gets message 2042 through `errprintf`, and its record carries `u""`. The missing value is therefore known here, but only the error output says so. On the page, the field looks just like one that was deliberately set to an empty text, and whoever reads the report may never see the error output.

I want the substitute text to be optional, because reports that leave such fields blank today should keep doing so. `getenvini` fits this: it returns null when a setting is absent or empty, and both cases then mean the present empty text. Filling in `f->value` itself would also work, but it would make an unset field look set to any later code that tests that pointer, so I choose the text only while the record is written. I read the setting once before the loop, since a field in a page footing can occur once per page. I also copy it into a `std::u16string`, because the returned pointer may not stay valid across later host calls.

Fields placed as numbers need extra care. Their text is probably laid out on the figure grid unless it starts with `LPF_DELAY_PLAIN`, so a word such as n/a has to carry that mark. A field placed as text takes the word as it stands. The mark is added only when there is a text to show, so without the setting a number field still gets a truly empty record. The local string has to live until `lpfemit` has run, so it is declared in the loop body.

Take the setting as n/a and two unset fields, one with `number` false and one with `number` true. At present both records carry an empty text. With the change, the first carries n/a and the second carries `LPF_DELAY_PLAIN` followed by n/a. Message 2042 is written for both, as before. A test should pin down these two records, the empty records when the setting is absent, and a field set to an empty text, which stays empty even with the setting because its `value` is not null. Whether the settings reader keeps a list of known names that needs this one still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint8_t SF_DELAYED = 0x01, SF_DELAYSET = 0x10;
+
+// The setting whose text a delayed field shows when its variable was never set; without it the
+// field stays empty.
+constexpr const char16_t* UNSET_KEY = u"Delay-Print-Unset";
 
 // The mask the PRINT that is running formats its value with, null when none.
 const char16_t* printmask(EngineContext* ctx, uint16_t sym) {
@@ -169,12 +173,19 @@
   LpfSlot rec[1];
   rec[0].i = c->dlycount;
   lpfemit(ctx, LPF_DELAY_COUNT, rec);
+  const char16_t* setting = getenvini(ctx, UNSET_KEY);
+  const std::u16string unset = setting ? setting : u"";
   for (DelayField* f = c->dlyfirst; f; f = f->next) {
-    if (!f->value)
+    std::u16string text;
+    if (!f->value) {
       errprintf(ctx, "%s",
                 ZEL_Msg(ctx, 2042, MA_STR, varname(ctx, f->var).c_str(), MA_INT, int(f->line),
                         MA_END));
-    rec[0].t = f->value ? f->value : u"";
+      text = unset;
+      // The setting's text is no figure: a field placed as a number is told to show it as text.
+      if (f->number && !text.empty()) text.insert(text.begin(), LPF_DELAY_PLAIN);
+    }
+    rec[0].t = f->value ? f->value : text.c_str();
     lpfemit(ctx, LPF_DELAY_VALUE, rec);
   }
 }
